Extend the launch argument tests to cover more of what LaunchArgs promises. Today they leave out the outermost shot sizes it accepts, sizes one pixel too large, errors that follow a valid switch, starts that give nothing but shot options, and arguments built in code instead of parsed. Failures are also hard to read: a refusal case is labelled with its first argument alone, and some accepted inputs are read without checking that they parsed. We want those cases pinned down, and failures that show the arguments or the parse error. LaunchArgs itself should behave as it does now.

The tests near the end of the accepting case take the result of parse and go straight through operator-> to a value. The comment there admits this: the inputs must parse, so nothing is checked. That holds while everything works, but it makes a regression unpleasant. Result asserts in value() that it holds a value, so a refused input aborts the test program in a debug build. With assertions off, std::get throws instead. Either way the message that parse produced, which is the useful part, never reaches the output.

The refusal table has a related weakness. Its loop labels a failed is_err() check with c.args[0], and the comparison of the message has no label of its own. Several rows start with "--shot-size" and several with "--shot-text-scale", so the first argument does not identify the row. It would be worse for a row that begins with a valid switch, because the label would then name the argument that is fine.

The accepted ranges are also covered unevenly. The text scale is tried at 0.5 and 4, which are both ends of its range. For the shot size, the refusal message states a range of 1 to 16384, yet the refused sizes beside it are 0x600 and 99999x10. A limit that slipped from 16384 to 20000 would still refuse 99999x10, and a check that looked at the width alone would still pass both rows. I want 1x1 and 16384x16384 accepted, and 800x0, 16385x10 and 10x16385 refused with the full message. Together these values exercise both dimensions at the upper limit and a zero height.

For the accepted inputs I add a small helper, must_parse, on top of the existing parse wrapper. It records a failed expectation with the error text and then returns value_or(LaunchArgs{}), so the caller always gets an object that is safe to read. I could repeat the pattern of a named result followed by ASSERT_TRUE, but that takes two extra lines for each input and stops the test at the first failure. With the helper the remaining expectations still run. They may fail as well, but the parse error is printed first.

Take "16384x16384" as an example. If parse wrongly refused it, the present style would abort or throw inside Result. With must_parse, the output holds the refusal message, and then a mismatch between an empty shot_size() and ShotSize{16384, 16384}. For a refused input such as "0x600", today's label is just --shot-size. A SCOPED_TRACE with the printed argument vector gives { "--shot-size", "0x600" } instead, and it applies to both checks in the loop. That makes the old label redundant, so I drop the label but keep the assertion itself.

The better trace also makes it reasonable to add rows with more than one argument. {"--empty", "--bogus"} must still report the unknown argument "--bogus", and {"--empty", "--panel"} must still report that --panel needs a value. These rows show that a valid switch at the front does not hide a later mistake. I leave out inputs whose exact message I would have to guess, such as a size with a missing height, because this table compares complete texts.

any_app_argument deserves its own test. The program treats it as the sign of a demonstration start, and it looks at the application's switches and values, while the shot settings are stored separately. A start with "--shot=out/x.png", "--shot-size=1280x720" and "--shot-text-scale=2" should therefore fill all three shot settings and still answer false. A lone --traffic, or --panel with a value, should answer true. Writing the shot options with "=" covers that spelling for them at the same time.

LaunchArgs can also be built directly with from_flags and the setters, which the header intends for the app's own tests and the shot run. I check that a switch given this way is found, that another is not, and that the shot setters are read back without making the start count as an application start. After set_value, the same object must return the panel and count as one. I do not set the same option twice, because the declaration does not say whether the later value wins.

Two comments need care. The one about the text scale range points to the next test for the refused values, which stops being true once a test sits in between, so it should refer to the refusal test by role. The opening comment counts the tests and has to describe four of them. No production code is involved, and the existing inputs and expected messages keep their values, so the new expectations rest on the declared interface and on message texts that the table already uses.

@@ -2,8 +2,10 @@
  * Tests LaunchArgs::parse with a fixed set of known switches (--empty, --traffic) and one value
  * option (--panel), plus the screenshot options that parse accepts besides them. The first test
  * covers values given as the next argument or after "=", values kept with their spaces, and the
- * parsed shot size and text scale. The second test checks the exact error message for unknown
- * arguments, missing or unwanted values, and out-of-range shot settings.
+ * parsed shot size and text scale, up to the ends of their ranges. The second test checks which
+ * arguments count as the application's own. The third test checks the exact error message for
+ * unknown arguments, missing or unwanted values, and out-of-range shot settings. The last test
+ * covers arguments built directly, without parse.
  */
 #include "zarn_ui/launch_args.hpp"
 
@@ -17,6 +19,13 @@
 
 // Wraps the call so each case passes only its argument list.
 base::Result<LaunchArgs> parse(std::vector<std::string> args) { return LaunchArgs::parse(args, kFlags, kOptions); }
+
+// For inputs that must parse: a refusal fails the test with its message, and the caller reads empty arguments.
+LaunchArgs must_parse(std::vector<std::string> args) {
+  const auto r = parse(args);
+  EXPECT_TRUE(r.is_ok()) << r.error();
+  return r.value_or(LaunchArgs{});
+}
 
 TEST(LaunchArgs, SwitchesValuesAndShotOptions) {
   // " Transit " keeps its surrounding spaces: value returns exactly what was given.
@@ -37,11 +46,23 @@
   EXPECT_FALSE(none->any_app_argument());
   EXPECT_FALSE(none->shot_output().has_value());
   EXPECT_FALSE(none->value("--panel").has_value());
-  // These inputs must parse, so the results are dereferenced without a check.
-  EXPECT_EQ(parse({"--panel=directions"})->value("--panel"), "directions");
-  EXPECT_EQ(parse({"--shot-text-scale", "4"})->shot_text_scale(), 4.0f);
-  // 0.5 and 4 are the ends of the accepted range; 0.25 and 8 in the next test are refused.
-  EXPECT_EQ(parse({"--shot-text-scale", "0.5"})->shot_text_scale(), 0.5f);
+  EXPECT_EQ(must_parse({"--panel=directions"}).value("--panel"), "directions");
+  // The ends of the accepted ranges; the refusal test below has values outside them.
+  EXPECT_EQ(must_parse({"--shot-text-scale", "4"}).shot_text_scale(), 4.0f);
+  EXPECT_EQ(must_parse({"--shot-text-scale", "0.5"}).shot_text_scale(), 0.5f);
+  EXPECT_EQ(must_parse({"--shot-size", "1x1"}).shot_size(), (ShotSize{1, 1}));
+  EXPECT_EQ(must_parse({"--shot-size", "16384x16384"}).shot_size(), (ShotSize{16384, 16384}));
+}
+
+TEST(LaunchArgs, ShotOptionsAreNoAppArguments) {
+  const auto shot = must_parse({"--shot=out/x.png", "--shot-size=1280x720", "--shot-text-scale=2"});
+  EXPECT_EQ(shot.shot_output(), "out/x.png");
+  EXPECT_EQ(shot.shot_size(), (ShotSize{1280, 720}));
+  EXPECT_EQ(shot.shot_text_scale(), 2.0f);
+  EXPECT_FALSE(shot.any_app_argument());
+  // One switch or one value option is enough.
+  EXPECT_TRUE(must_parse({"--traffic"}).any_app_argument());
+  EXPECT_TRUE(must_parse({"--panel", "directions"}).any_app_argument());
 }
 
 TEST(LaunchArgs, RefusesWhatItDoesNotKnow) {
@@ -51,25 +72,48 @@
   } cases[] = {
       {{"--bogus"}, "unknown argument \"--bogus\""},
       {{"maps.png"}, "unknown argument \"maps.png\""},
+      // A valid switch in front does not hide a later mistake.
+      {{"--empty", "--bogus"}, "unknown argument \"--bogus\""},
+      {{"--empty", "--panel"}, "--panel needs a value"},
       {{"--panel"}, "--panel needs a value"},
       {{"--shot"}, "--shot needs a value"},
       {{"--empty=1"}, "--empty takes no value"},
       {{"--shot-size", "800"}, "--shot-size expects WIDTHxHEIGHT, got \"800\""},
       {{"--shot-size", "0x600"}, "--shot-size expects WIDTHxHEIGHT between 1 and 16384, got \"0x600\""},
       {{"--shot-size", "99999x10"}, "--shot-size expects WIDTHxHEIGHT between 1 and 16384, got \"99999x10\""},
+      {{"--shot-size", "800x0"}, "--shot-size expects WIDTHxHEIGHT between 1 and 16384, got \"800x0\""},
+      {{"--shot-size", "16385x10"}, "--shot-size expects WIDTHxHEIGHT between 1 and 16384, got \"16385x10\""},
+      {{"--shot-size", "10x16385"}, "--shot-size expects WIDTHxHEIGHT between 1 and 16384, got \"10x16385\""},
       {{"--shot-text-scale", "nan"}, "--shot-text-scale expects a number from 0.5 to 4, got \"nan\""},
       {{"--shot-text-scale", "2x"}, "--shot-text-scale expects a number from 0.5 to 4, got \"2x\""},
       // Scales the theme would hold to its range are refused, not quietly changed.
       {{"--shot-text-scale", "8"}, "--shot-text-scale expects a number from 0.5 to 4, got \"8\""},
       {{"--shot-text-scale", "0.25"}, "--shot-text-scale expects a number from 0.5 to 4, got \"0.25\""},
   };
-  // Each case must fail with exactly this message; c.args[0] labels the failing case.
+  // Each case must fail with exactly this message; the trace shows all arguments of the failing case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parse(c.args);
-    ASSERT_TRUE(r.is_err()) << c.args[0];
+    ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error(), c.error);
   }
 }
 
+TEST(LaunchArgs, BuiltDirectly) {
+  const auto flagged = LaunchArgs::from_flags({"--traffic"});
+  EXPECT_TRUE(flagged.has("--traffic"));
+  EXPECT_FALSE(flagged.has("--empty"));
+
+  auto a = LaunchArgs::from_flags({});
+  a.set_shot_output("out/x.png");
+  a.set_shot_size(ShotSize{1280, 720});
+  EXPECT_EQ(a.shot_output(), "out/x.png");
+  EXPECT_EQ(a.shot_size(), (ShotSize{1280, 720}));
+  EXPECT_FALSE(a.any_app_argument());
+  a.set_value("--panel", "directions");
+  EXPECT_EQ(a.value("--panel"), "directions");
+  EXPECT_TRUE(a.any_app_argument());
+}
+
 }  // namespace
 }  // namespace zarn_ui::launch
